`--list-presets` numbers the factory presets, but `--preset` refuses those numbers and accepts a factory preset only by its full name, which is tedious to type. Let `--preset` also take a number from that list, or the beginning of a name in any case, provided that it fits one preset. A full name must keep choosing the preset it chooses today, even when it is also a number or the beginning of a longer name. A number past the end of the list, or a beginning that fits several presets, should be refused with exit code 1 and a message saying why; in the second case the message names the candidates.

The need comes from two halves of this class that do not meet. `list` counts from 0 over `factoryList()`, so a user who asks for the presets sees a number for each one. `resolve`, however, passes the `--preset` text straight to `findPreset`, which compares full names without regard to case. The numbers therefore look like something to type, yet typing one only produces an error.

Suppose that the table begins with Room, Hall and Hall Large. Today `--preset 1` reaches `findPreset` with the text "1", gets a null pointer, and `resolve` returns 1 with `no factory preset named "1" (see --list-presets)`. That message sends the user back to the very list the number came from. With the same table, `--preset ro` fails in the same way, although only one name could be meant.

I want the lookup to try three readings in a fixed order: the full name, then the number, then the beginning of a name. The full name has to come first because it is the only reading that succeeds today, and a command line that works now must keep choosing the same preset. With the supposed table, `--preset hall` finds Hall by its full name, and the fact that Hall Large also begins with those letters never comes into play.

The number comes second. `parseIndex` already succeeds only when the whole text is consumed and the value is not negative, which suits this case as well as it suits `--bank-program`. So `--preset 1` gives index 1 and chooses Hall. The vector being indexed comes from `factoryList()`, the same function `list` iterates over, so the two numberings cannot disagree. If a preset were ever named "2", the full name would win over the index; that is the price of keeping names stable, and I consider it the right one.

A number beyond the table should stop the lookup there. With three presets, `--preset 7` should report `no factory preset number 7 (see --list-presets)`, because a user who types digits most likely means the list. Falling through to the name comparison could silently choose a preset whose name happens to start with 7, which would be a surprising result. I leave the valid range out of the message, since the list itself shows it.

The beginning of a name comes last. I collect all the presets whose names start with the text and accept the result only when there is exactly one. With the supposed table, `--preset ro` then chooses Room, while `--preset ha` fits two names and is refused with `"ha" fits several factory presets: "Hall", "Hall Large"`. Taking the first match would be shorter, but the choice would then depend on the order of the table, and a preset added later could change what a saved command does without any warning.

I also considered matching the text anywhere in a name. That would accept more input, but it makes ambiguity much more likely and harder to predict. A beginning is what people expect from abbreviated options and commands, and it needs only a counterpart to `endsWith`, built on `strncasecmp` from `<strings.h>`, the header that already supplies `strcasecmp`. When the name is shorter than the text, the comparison meets the name's terminator and reports a difference, so no separate length check is needed.

The decision between a file and a factory preset stays where it is. `namesFile` still runs first, so any text with a slash or ending in `.fxp` is read as a file, and the new readings never apply to it. A file called `3` in the current directory still has to be written as `./3`, just as a file called `Hall` needs its path today. I extend the comments there to say so, because a bare number is a new thing for a reader to wonder about.

The lookup belongs in a helper in the anonymous namespace rather than inside `resolve`. It has several ways to fail, each with its own message, and `resolve` only needs to know whether a preset was found. The helper fills `error` itself and returns a null pointer on refusal, and `resolve` turns that into 1, the code an unknown name gives already. The pointer refers into the local vector in `resolve`, and `chosen` is copied from it while that vector is still alive.

Several things remain as they are for callers. The text of the message for a name that matches nothing is unchanged, so `--preset xyz` reports what it reports now. A negative number such as `-1` is not an index, so it ends in that same message unless a name begins with it. `chosen` receives the whole `NamedPreset`, so `chosenName()` gives the full name even when the user typed a number or an abbreviation. `chosenFromFile` is not touched on this path, and Dry-Wet is therefore kept for the new forms too.

The empty text needs a thought, because every name begins with it. The condition around the lookup already requires `preset` to be non-empty, so the helper never receives it. The listing numbers also deserve a word of caution: they follow the table, so a script that must survive a reordering should use the full name, and I say that beside `list`. The host's help text probably lives with the command-line parser and may be worth a later mention of the new forms.

Tests should pin down the order of the readings as well as the successes. Number 0 and the last number should choose the first and last presets, and the number equal to the table size should give 1. A full name in a different case should still win over longer names that begin with it. A beginning that fits one preset should yield its full name through `chosenName()`, while a shared beginning should give 1 with the candidates in the message and leave `apply` with nothing to set.

@@ -1,10 +1,11 @@
 /*
  * Collects the preset options while argv is walked, then settles them once every option is seen:
- * take only stores strings, and resolve checks how they combine, then either looks a name up in
- * the factory table compiled into the host or reads a program or bank file whole into `chosen`.
+ * take only stores strings, and resolve checks how they combine, then either looks a preset up in
+ * the factory table compiled into the host, by its name, its number or the beginning of its name,
+ * or reads a program or bank file whole into `chosen`.
  * apply hands values on only after resolve has set `ready`, and it passes Dry-Wet only when the
  * values came from a file. list numbers the factory table in the order factoryList builds it, so
- * its numbers follow that table.
+ * its numbers follow that table, and --preset takes the same numbers.
  */
 #include "programs/cli/PresetChoice.h"
 
@@ -34,6 +35,12 @@
     return presets;
 }
 
+// Compares without regard to case, so "Room" starts with "ro"; a text shorter than the beginning
+// differs from it at its terminator.
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return strncasecmp(text.c_str(), beginning.c_str(), beginning.size()) == 0;
+}
+
 // Compares without regard to case, so "Room.FXP" ends with ".fxp"; a text shorter than the ending
 // is refused before the pointer arithmetic.
 bool endsWith(const std::string& text, const char* ending) {
@@ -42,10 +49,10 @@
 }
 
 // A name with a path or the program file's ending is a file; anything else
-// names a factory preset.
+// stands for a factory preset, in one of the ways findFactory takes.
 bool namesFile(const std::string& text) {
-    // "Hall" is looked up among the factory presets, while "./Hall" or "hall.fxp" is read as a
-    // file.
+    // "Hall" and "3" are looked up among the factory presets, while "./Hall", "./3" or "hall.fxp"
+    // is read as a file.
     return text.find('/') != std::string::npos || endsWith(text, ".fxp");
 }
 
@@ -57,6 +64,38 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end && *end == 0 && value >= 0;
+}
+
+// The factory preset that `text` stands for: its full name first, so that a name always means
+// itself, then its number in the list, then a beginning that fits one name only. nullptr with the
+// reason in `error` when there is none.
+const NamedPreset* findFactory(const std::vector<NamedPreset>& presets, const std::string& text,
+                               std::string& error) {
+    if (const NamedPreset* exact = findPreset(presets, text)) return exact;
+
+    // A number past the end is refused here and not tried as the beginning of a name.
+    long index = 0;
+    if (parseIndex(text, index)) {
+        if (index < static_cast<long>(presets.size())) return &presets[static_cast<size_t>(index)];
+        error = "no factory preset number " + text + " (see --list-presets)";
+        return nullptr;
+    }
+
+    const NamedPreset* match = nullptr;
+    int matches = 0;
+    std::string names;
+    for (const NamedPreset& p : presets) {
+        if (!startsWith(p.name, text)) continue;
+        match = &p;
+        if (matches++ > 0) names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    if (matches == 1) return match;
+    if (matches == 0)
+        error = "no factory preset named \"" + text + "\" (see --list-presets)";
+    else
+        error = "\"" + text + "\" fits several factory presets: " + names;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,11 +148,9 @@
 
     if (!preset.empty() && !namesFile(preset)) {
         const std::vector<NamedPreset> presets = factoryList();
-        const NamedPreset* found = findPreset(presets, preset);
-        if (!found) {
-            error = "no factory preset named \"" + preset + "\" (see --list-presets)";
-            return 1;
-        }
+        // findFactory writes the reason into `error` when it finds none.
+        const NamedPreset* found = findFactory(presets, preset, error);
+        if (!found) return 1;
         // chosenFromFile stays false, so apply keeps the user's Dry-Wet.
         chosen = *found;
         ready = true;
@@ -149,6 +186,8 @@
     return 0;
 }
 
+// The numbers are the ones --preset takes. They follow the table's order, so a script that must
+// outlast a reordering does better with the full name.
 std::string PresetChoice::list() const {
     std::string text;
     int number = 0;
